MonthGridAccessible and its cells can still be asked about a MonthGridWidget that is being destroyed or is already gone. The table then reads a month that no longer exists or dereferences a null widget, and a cell can still take a half-destroyed widget for a live one. Once the grid is gone, the table should give no text, no focused or hit child, no cells and a child count of 0, and cells should report themselves invalid as well as invisible. A cell whose column header cannot be reached should return an empty header list instead of crashing. Answers for a live grid must stay as they are.

The cells already have a policy for a missing widget: each holds a QPointer to the MonthGridWidget, and text, rect, parent and window give empty answers when that pointer is null. The table has no such policy. Its text calls widget()->accessibleName() directly, focusChild calls Grid()->FocusedCell() before anything else, and childAt calls mapFromGlobal and CellAt on whatever Grid() returns. If the widget is gone, each of these dereferences a null pointer.

There is a second, less obvious problem in how both classes decide that the grid still exists. A QPointer to a widget is cleared by the QObject destructor, not by the QWidget destructor; Qt documents this. So there is a period when the MonthGridWidget part has been destroyed, including its MonthGrid member, while the QWidget part is still being torn down. During that period the cell's grid_ is not null, isValid returns true, and text reads a MonthGrid whose strings have been destroyed.

The table makes the same mistake through its cast. MonthGridAccessible::Grid uses static_cast on widget(), which always claims that the object is a MonthGridWidget, even when only its QWidget part is left. Qt probably sends accessibility events while a visible widget is being hidden and destroyed, and a platform bridge may respond by querying the interface at once. The period is short, but it is one in which queries are likely.

The test I want is whether the object is still a MonthGridWidget, and qobject_cast answers exactly that. It goes through the virtual metaObject(), and once the derived destructor has finished, that call resolves to the QWidget version, so the cast gives null. It also gives null for a null input, so one expression covers both the half-destroyed widget and the one that is completely gone. The class has Q_OBJECT in its header, so the cast is available.

In the cell I hold the widget as QPointer<QWidget> and put the cast in a small private helper, LiveGrid. Keeping QPointer<MonthGridWidget> and casting its data would probably work too, but the member type would go on promising something that is untrue in the critical period. A plain QWidget pointer states what is certain, and any code that wants the grid has to go through the helper. Each cell method then fetches the grid once and works with that pointer.

I considered simply adding null checks to the table and leaving the static_cast alone. That would fix the query after full destruction, but not the one during it, because the pointer is still non-null then. I also considered overriding isValid, state and rect on the table, but that needs new declarations in the header. The inherited versions belong to QAccessibleWidget and need only a QWidget, so I leave them alone.

For the table, the empty answers follow from the return types. text returns an empty string, and focusChild and childAt return nullptr, which they already do when no cell applies. cellAt returns nullptr, as it does for a row or column out of range. It must make this check before it touches the id cache, because otherwise it would register a new cell for a grid that no longer exists and keep its id.

childCount needs to agree with that. If it stayed at 49 while cellAt gave null for each cell, a client looping up to childCount would get 49 null children, and loops of the form child(i)->text(...) are common; the program's accessibility tests contain one. With a count of 0 such a loop does not start. rowCount and columnCount are constants in the header and still give 7, so a client that goes by rows and columns has to accept null from cellAt, as that method already allows.

For the cell's state, invisible alone is a weak answer once the grid is gone, because a hidden grid or a cell with an empty rectangle reports the same thing. QAccessible::State has an invalid flag for an object that no longer exists. I set it together with invisible, so a client that tests only invisible sees no difference. A hidden but living grid must not get the invalid flag, so the two cases become separate branches.

columnHeaderCells has a related failure that can occur even while the grid is alive. It calls Table()->cellAt(0, col_) without checking Table(), although Table() returns nullptr when the parent interface offers no table. MonthGridAccessible has a public constructor, so a table can be built directly, and the interface that Qt then returns for the widget may be an ordinary one if the factory is not installed. In that case the call goes through a null pointer.

Take a directly constructed table without the factory and ask its cell at row 3, column 2 for its column headers. Today row_ is not 0 and grid_ is set, so the early return is skipped and cellAt is called on null. With the new code the missing table gives a null header and the method returns an empty list. With the factory installed, Table() is found and the list holds the cell at row 0, column 2, as today. Checking the header itself as well keeps a null entry out of the list if cellAt refuses.

As a second example, take a table for a grid showing January 2027, with the cell at row 1, column 5 already made. While the widget lives, that cell's name is "2027年1月1日 金曜日" under both versions. After the widget is deleted, with the table held directly, the present table's text(QAccessible::Name) calls accessibleName() on null. The new one returns an empty string, childCount gives 0 and cellAt(1, 5) gives nullptr, while the cell fetched earlier reports isValid false with both invalid and invisible set.

For a live grid, the order of decisions stays the same where it matters. A name set on the widget still takes precedence over the month words, and the other text kinds still go to QAccessibleWidget::text. focusChild now checks the keyboard focus before it asks for the focused cell. Both conditions were required before, so the outcome is the same. The cost is at most two meta-object checks per query, which is negligible next to building the words.

A test should construct the table directly, so that Qt's own cache does not delete it along with the widget. It should fetch a cell, delete the widget, and check the answers above. A second case can make the same queries from a slot connected to the widget's destroyed signal, which runs inside a base class destructor and so covers the period that a null check alone misses. A third should check that hiding a live grid sets invisible but not invalid. The comment on the cell's validity mentions only a null QPointer, so it has to be reworded to match.

@@ -4,7 +4,9 @@
  * 0 holding the column headers. InstallMonthGridAccessibility adds a factory that answers only for
  * MonthGridWidget. Each cell is made lazily by cellAt, registered with QAccessible and cached by
  * its id, so it keeps one interface for the table's life. Its words are read from the grid's
- * MonthGrid at each call, and the table's destructor deletes the registered cells.
+ * MonthGrid at each call, and the table's destructor deletes the registered cells. A widget that is
+ * being destroyed loses its MonthGrid before pointers to it are cleared, so table and cells both
+ * check that it still is a MonthGridWidget before they read it, and give empty answers if not.
  */
 #include "widgets/month_grid_accessible.h"
 
@@ -24,29 +26,34 @@
 class MonthGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   MonthGridCellAccessible(MonthGridWidget* grid, int row, int col)
-      : grid_(grid), row_(row), col_(col) {}
-
-  // Once the grid widget is gone the QPointer is null: text, rect, parent and window then return
-  // empty answers, and state reports invisible.
-  bool isValid() const override { return !grid_.isNull(); }
+      : widget_(grid), row_(row), col_(col) {}
+
+  // Once the grid is gone LiveGrid is null: text, rect, parent and window then return empty
+  // answers, and state reports invalid and invisible.
+  bool isValid() const override { return LiveGrid() != nullptr; }
   // A cell has no QObject of its own.
   QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return grid_ ? grid_->window()->windowHandle() : nullptr; }
+  QWindow* window() const override {
+    const MonthGridWidget* grid = LiveGrid();
+    return grid ? grid->window()->windowHandle() : nullptr;
+  }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override {
-    return grid_ ? QAccessible::queryAccessibleInterface(grid_.data()) : nullptr;
+    MonthGridWidget* grid = LiveGrid();
+    return grid ? QAccessible::queryAccessibleInterface(grid) : nullptr;
   }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text t) const override {
-    if (!grid_) return {};
+    const MonthGridWidget* grid = LiveGrid();
+    if (!grid) return {};
     switch (t) {
       case QAccessible::Name:
-        return Words(CellWords(grid_->Grid(), row_, col_));
+        return Words(CellWords(grid->Grid(), row_, col_));
       case QAccessible::Description:
-        return Words(CellKindWords(grid_->Grid(), row_, col_));
+        return Words(CellKindWords(grid->Grid(), row_, col_));
       default:
         return {};
     }
@@ -54,9 +61,10 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
-    if (!grid_) return {};
-    const QRect cell = grid_->CellRect(row_, col_);
-    return {grid_->mapToGlobal(cell.topLeft()), cell.size()};
+    const MonthGridWidget* grid = LiveGrid();
+    if (!grid) return {};
+    const QRect cell = grid->CellRect(row_, col_);
+    return {grid->mapToGlobal(cell.topLeft()), cell.size()};
   }
   QAccessible::Role role() const override {
     return row_ == 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
@@ -64,16 +72,23 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.readOnly = true;
-    if (!grid_ || !grid_->isVisible() || grid_->CellRect(row_, col_).isEmpty()) {
+    const MonthGridWidget* grid = LiveGrid();
+    if (!grid) {
+      // Invalid tells a cell whose grid is gone from one that is merely hidden.
+      state.invalid = true;
       state.invisible = true;
       return state;
     }
+    if (!grid->isVisible() || grid->CellRect(row_, col_).isEmpty()) {
+      state.invisible = true;
+      return state;
+    }
     // With day focus, every cell that shows a day can take the focus.
-    if (grid_->HasDayFocus() && DayShownAt(grid_->Grid(), {row_, col_}) != 0) {
+    if (grid->HasDayFocus() && DayShownAt(grid->Grid(), {row_, col_}) != 0) {
       state.focusable = true;
       // Only the grid's focused cell is reported focused, and only while the grid has the keyboard
       // focus.
-      state.focused = grid_->hasFocus() && grid_->FocusedCell() == GridPosition{row_, col_};
+      state.focused = grid->hasFocus() && grid->FocusedCell() == GridPosition{row_, col_};
     }
     return state;
   }
@@ -87,8 +102,13 @@
   bool isSelected() const override { return false; }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
     // A header cell has no header, and every other cell names the row 0 cell of its column.
-    if (row_ == 0 || !grid_) return {};
-    return {Table()->cellAt(0, col_)};
+    if (row_ == 0) return {};
+    // The grid may be gone, or its interface may offer no table. The list is then empty; it never
+    // holds a null.
+    const QAccessibleTableInterface* cells = Table();
+    QAccessibleInterface* header = cells ? cells->cellAt(0, col_) : nullptr;
+    if (!header) return {};
+    return {header};
   }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return col_; }
@@ -103,7 +123,12 @@
     return grid ? grid->tableInterface() : nullptr;
   }
 
-  QPointer<MonthGridWidget> grid_;
+  // The grid widget, or null once it is gone. The QPointer is cleared only in QObject's destructor,
+  // after the MonthGridWidget part has been destroyed; the cast already fails from then on.
+  MonthGridWidget* LiveGrid() const { return qobject_cast<MonthGridWidget*>(widget_.data()); }
+
+  // Held as a QWidget, since it may be no more than that; read it through LiveGrid.
+  QPointer<QWidget> widget_;
   int row_;
   int col_;
 };
@@ -129,25 +154,34 @@
 }
 
 MonthGridWidget* MonthGridAccessible::Grid() const {
-  return static_cast<MonthGridWidget*>(widget());
+  // Null once the widget is gone, and also while only its QWidget part is left during destruction,
+  // when its MonthGrid can no longer be read.
+  return qobject_cast<MonthGridWidget*>(widget());
 }
 
 QString MonthGridAccessible::text(QAccessible::Text t) const {
+  const MonthGridWidget* grid = Grid();
+  if (!grid) return {};
   // An accessible name set on the widget wins; otherwise the grid's month words serve as the name.
-  if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-    return Words(GridMonthWords(Grid()->Grid()));
+  if (t == QAccessible::Name && grid->accessibleName().isEmpty()) {
+    return Words(GridMonthWords(grid->Grid()));
   }
   return QAccessibleWidget::text(t);
 }
 
 QAccessibleInterface* MonthGridAccessible::focusChild() const {
-  const std::optional<GridPosition> cell = Grid()->FocusedCell();
+  const MonthGridWidget* grid = Grid();
   // No child is focused while the grid lacks the keyboard focus, even when it has a focused cell.
-  if (!Grid()->hasFocus() || !cell) return nullptr;
+  if (!grid || !grid->hasFocus()) return nullptr;
+  const std::optional<GridPosition> cell = grid->FocusedCell();
+  if (!cell) return nullptr;
   return cellAt(cell->Row, cell->Col);
 }
 
-int MonthGridAccessible::childCount() const { return MonthGrid::kRows * MonthGrid::kCols; }
+int MonthGridAccessible::childCount() const {
+  // cellAt gives no cells once the grid is gone, so a client must not be told to walk over them.
+  return Grid() ? MonthGrid::kRows * MonthGrid::kCols : 0;
+}
 
 QAccessibleInterface* MonthGridAccessible::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -170,7 +204,9 @@
 QAccessibleInterface* MonthGridAccessible::childAt(int x, int y) const {
   // x and y are screen coordinates. They are mapped into the widget before the cell lookup, and a
   // point on no cell gives nullptr.
-  const std::optional<GridPosition> cell = Grid()->CellAt(Grid()->mapFromGlobal(QPoint(x, y)));
+  const MonthGridWidget* grid = Grid();
+  if (!grid) return nullptr;
+  const std::optional<GridPosition> cell = grid->CellAt(grid->mapFromGlobal(QPoint(x, y)));
   return cell ? cellAt(cell->Row, cell->Col) : nullptr;
 }
 
@@ -183,10 +219,13 @@
   if (row < 0 || row >= MonthGrid::kRows || column < 0 || column >= MonthGrid::kCols) {
     return nullptr;
   }
+  // Checked before the cache is touched, so that no cell is registered for a grid that is gone.
+  MonthGridWidget* grid = Grid();
+  if (!grid) return nullptr;
   // The reference lets this const method store a new id straight into the cache.
   QAccessible::Id& id = cellIds_[static_cast<std::size_t>(row * MonthGrid::kCols + column)];
   if (id == 0) {
-    id = QAccessible::registerAccessibleInterface(new MonthGridCellAccessible(Grid(), row, column));
+    id = QAccessible::registerAccessibleInterface(new MonthGridCellAccessible(grid, row, column));
   }
   return QAccessible::accessibleInterface(id);
 }
